In the grades sheet dialog, changing the level blanks both evaluations, so printing the same evaluation for several levels means choosing it again each time. The evaluation last chosen in each list should stay selected whenever the new level has it, and be blank otherwise.

EvaluacionesDe clears CBEvAct and CBEvAnt, adds the keys of the new level and then always calls setCurrentIndex(-1). That call exists because adding items to an empty combo selects the first one, and no evaluation should be taken without the user choosing it. It also throws away an evaluation the user did choose, even when the new level has the same key.

The simplest answer is to read currentText() just before clear() and look it up in claves. That is not enough, because CBNiveles is editable and alCambiarNivel probably runs on every keystroke. While a level is half typed, claves is most likely empty, so the combo goes blank and the next call has nothing left to restore. I therefore remember the choice separately from the displayed text. Each combo records its text in a dynamic property through currentTextChanged, and EvaluacionesDe puts the recorded value back after the refill, because the refill itself changes the text. A property also avoids a new member in the class. I prefer restoring the value to blocking the combo's signals, so that other listeners still receive them.

Suppose the user has chosen "1EV" and moves to a level whose keys are "1EV", "2EV" and "FIN". Today the index ends at -1 and the text is blank; with the change indexOf gives 0 and "1EV" stays selected. If the new level only has "FIN", indexOf gives -1 and the combo is blank, as it is now. Moving on to a level that has "1EV" then brings it back. A user who blanks the earlier evaluation by hand records an empty text, so the old key does not return.

Trailing spaces are removed before the value is recorded, so a typed "1EV " still matches. A test should pin down four cases: a shared key kept, a missing key left blank, a key restored after passing through a level without it, and a combo blanked by hand that stays blank. It should also check that a dialog where no evaluation was ever chosen still shows both combos blank after a level change.

@@ -32,6 +32,9 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// The property of an evaluation combo that holds the evaluation the user last chose or typed in it.
+constexpr const char* kElegida = "evaluacionElegida";
 
 QCheckBox* casilla(QWidget* padre, const char* nombre, const QString& texto) {
   auto* c = new QCheckBox(texto, padre);
@@ -75,6 +78,11 @@
   // the callback below is set, because it fills them.
   Seleccion = new SeleccionGrupo(bases_, EditTurno, CBNiveles, CBCurso, CBGrupo, this);
   Seleccion->alCambiarNivel = [this](const QString& nivel) { EvaluacionesDe(nivel); };
+  // Kept apart from the text shown, which goes blank at a level without that evaluation (a level
+  // half typed, for one).
+  for (QComboBox* c : {CBEvAct, CBEvAnt})
+    connect(c, &QComboBox::currentTextChanged, c,
+            [c](const QString& texto) { c->setProperty(kElegida, sinBlancos(texto)); });
 
   auto* campos = new QFormLayout();
   campos->addRow(QStringLiteral("Turno:"), EditTurno);
@@ -119,11 +127,15 @@
     dm_.TEval->close();
   }
   for (QComboBox* c : {CBEvAct, CBEvAnt}) {
+    const QVariant elegida = c->property(kElegida);
     c->clear();
     c->addItems(claves);
-    // Adding items to an empty combo selects the first of them. Going back to -1 leaves both
-    // evaluations blank, so that none is taken without the user choosing it.
-    c->setCurrentIndex(-1);
+    // Adding items to an empty combo selects the first of them. The user's last choice is selected
+    // instead when this level has it; otherwise the index goes back to -1, which leaves the
+    // evaluation blank, so that none is taken without the user choosing it.
+    c->setCurrentIndex(int(claves.indexOf(elegida.toString())));
+    // The refill changed the text, and with it the property: the choice is still the user's.
+    c->setProperty(kElegida, elegida);
   }
 }
 
